When a debugger stops reading its connection, every message the demux prints waits the full flush time before it falls back to standard output. That is about two seconds per message, so a run with many warnings all but stands still because of a command pane nobody is reading.

Once a debugger has let one message's full wait pass, its later messages should reach standard output without that wait, while still being sent to the pane. As soon as its output has drained, messages should get the full wait again. One debugger's stall must not shorten another debugger's wait.

`VantrelSTP::printMessage` sends the text to the command pane and then stays in a loop until the transport has no queued output. Its comment gives the reason: any message may be the last word before the process ends, so the code wants to see it leave. That reason is sound for one message. The trouble is that the loop keeps no memory of how the previous message fared.

The cost follows from the constants. `kFlushAttempts` is 200 and `kFlushStepMs` is 10. If the debugger has stopped reading, each pass calls `handleWrite`, finds output still queued and sleeps 10 ms. After 200 such passes the loop gives up and prints the text on standard output. That is about 2000 ms for one message, and the next message starts again from zero against a queue that is now longer.

Take a run that prints 50 warnings while the pane is stuck. Under the present lines each warning makes 200 writes and sleeps 200 times, so the 50 of them spend about 100 seconds sleeping. Under the new lines the first warning makes 200 writes with 199 sleeps between them, which is 1990 ms, and the channel is then noted as stalled. Each of the other 49 makes one write, does not sleep, and goes to standard output at once. The same 50 texts appear there in the same order, and all of them are still sent to the pane.

The simplest alternative is to lower `kFlushAttempts`. That would shorten the wait for every debugger, including one that is merely slow for a moment, and a run with many messages would still pay the reduced wait each time. The first full wait is worth keeping, because it is what separates a slow debugger from a stuck one. What needs to change is that the answer is remembered.

Another alternative is to stop sending to the pane once it has stalled. I reject that because the pane would then have a hole in it after the debugger recovers. The text costs little to queue, and the ordinary writes of the transport can deliver it later. So a stalled channel still sends and still tries one write, and it only gives up the waiting.

The memory has to be per channel, since several debuggers can be connected and one stuck pane says nothing about another. A data member would be the natural home, but the class is declared in the header and this work stays within the source file. I therefore keep a small list of stalled channels, `stalled_panes`, beside the other process-wide state. It holds one entry per stuck debugger at most, so a linear search is fine. I allocate it without ever destroying it, so that a message printed while the process is exiting cannot touch a dead container.

A list of pointers needs care about lifetime. If a channel were deleted while noted, a later channel could be allocated at the same address and inherit a stall it never had. The destructor therefore forgets the entry, and it does so as its last step, after the checker ports are gone. If something in the teardown prints a message and notes the channel again, that entry is removed too.

The stall must also end. There are two moments when that can be seen. If the single write empties the queue, the pane is taking output again, and `flushPane` forgets the stall as it returns true. The other moment is before the send: output queued earlier may have left between two messages, probably through the event loop's own writes. So `printMessage` looks at the transport first, and an empty queue clears the note.

The check before the send matters for a text that does not fit into one write. Suppose the channel is noted as stalled, the old output has since drained, and the new text needs two writes. With only the check after the write, the first write would leave a remainder, the one attempt would be used up, and the text would go to standard output although the debugger is reading. With the check first, the note is gone, the loop sleeps 10 ms, the second write empties the queue, and the text appears in the pane alone, just as it does under the present lines.

I move the loop into `flushPane` and let it report whether the text has left. That also tidies the fallback, which the present code spells out four times: when disconnected, when the send fails, when the attempts run out and when a write fails. In the new form `printMessage` has a single fallback behind one flag, and all four cases still lead to it. A failed send or a failed write is not recorded as a stall, because neither says that the debugger let a full wait pass.

One detail of the loop changes for the full wait as well. Today it sleeps after the last write too and then gives up without writing again, so that final 10 ms can achieve nothing. In the single-attempt case the sleep would be the entire cost of a message, so I sleep only when another attempt follows. The number of writes in a full wait remains 200.

There is a trade-off for a message that really is the last one. If the pane is already noted as stalled and the process ends right after, the pane gets one write instead of another two seconds of them. The text is still printed on standard output, which is also where it ends up now when the wait runs out. Where the debugger is slow but still moving, the pane may miss a last line it would have received today. I accept that, because the alternative is to charge every message for that one case.

The stall is noted per channel and not per transport. If two channels share a transport, which I have not checked, each would pay one full wait before its own messages become quick. That is a bounded cost, and tracking transports would need a point at which to forget them, which this class does not own. The send itself also goes through the retry handler, and whether it can block on a long queue still has to be checked. I leave that call as it is.

A test should use a transport whose queue never empties and count the calls to `handleWrite`: 200 for the first message and one for the second, with both texts on standard output. Then it should let the queue drain and print a text that takes two writes, which must not reach standard output. A second channel with its own stuck transport must still get its own 200 writes. Finally, a disconnected channel must print on standard output as before, without touching the transport.

@@ -1,6 +1,7 @@
 // The debugger's requests: the service factory and the VantrelSTP handlers.
 #include "demux/service/vantrel_stp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,8 +27,10 @@
 
 constexpr int32_t kConnectionLimitMs = 300000;
 constexpr int32_t kConnectionStepMs = 1000;
-// An error text waits at most this long to leave.
+// A text waits at most this long to leave for the command pane; on a pane
+// that let a whole wait pass, it gets the stalled count instead.
 constexpr int32_t kFlushAttempts = 200;
+constexpr int32_t kStalledFlushAttempts = 1;
 constexpr uint32_t kFlushStepMs = 10;
 
 bool given(const char* text) { return text != nullptr && *text != '\0'; }
@@ -43,6 +46,10 @@
 bool init_going = false;
 // Counts the Inits that began building a set-up.
 uint32_t inits_begun = 0;
+// The channels whose debugger let a text's whole wait pass and whose output
+// has not been seen to drain since. Never destroyed at exit: a message may
+// still be printed then.
+std::vector<const VantrelSTP*>& stalled_panes = *new std::vector<const VantrelSTP*>();
 
 const char* const kInitDuringRun =
     "Init request refused: a demux is running. Send it again once the demux is done.";
@@ -87,6 +94,40 @@
   channel->send_DemuxDone(false, channel->getRetryHandler(), &status);
 }
 
+bool paneStalled(const VantrelSTP* channel) {
+  return std::find(stalled_panes.begin(), stalled_panes.end(), channel) != stalled_panes.end();
+}
+
+void notePaneStall(const VantrelSTP* channel) {
+  if (!paneStalled(channel)) stalled_panes.push_back(channel);
+}
+
+void forgetPaneStall(const VantrelSTP* channel) {
+  stalled_panes.erase(std::remove(stalled_panes.begin(), stalled_panes.end(), channel),
+                      stalled_panes.end());
+}
+
+// Writes the channel's queued output until all of it has left; false when
+// it has not (the wait ran out, or a write failed). A debugger that stopped
+// reading costs one whole wait: until its output drains, each further text
+// gets a single write and no sleep.
+bool flushPane(const VantrelSTP* channel, STPTransport* transport) {
+  const int32_t attempts = paneStalled(channel) ? kStalledFlushAttempts : kFlushAttempts;
+  for (int32_t i = 0; transport != nullptr && transport->hasQueuedOutput(); ++i) {
+    if (i == attempts) {
+      notePaneStall(channel);
+      return false;
+    }
+    STPStatus written;
+    transport->handleWrite(&written);
+    if (written.code != STP_STATUS_OK) return false;
+    // A sleep serves only a further write.
+    if (i + 1 < attempts && transport->hasQueuedOutput()) plat::sleep_ms(kFlushStepMs);
+  }
+  forgetPaneStall(channel);
+  return true;
+}
+
 // The connected channels, each held while the caller answers them (an
 // answer turns the loop, where any of them may go).
 class HeldChannels {
@@ -178,6 +219,8 @@
     delete port;
   }
   checkerPorts_.clear();
+  // A later channel may be made at this address: it starts unstalled.
+  forgetPaneStall(this);
 }
 
 int32_t VantrelSTP::openCheckerPort() {
@@ -337,32 +380,21 @@
 }
 
 void VantrelSTP::printMessage(bool isError, const char* text) {
-  if (isDisconnected()) {
-    VantrelIO::printMessage(isError, text);
-    return;
-  }
-  STPStatus status;
-  send_PrintToCommandPane(isError, text != nullptr ? text : "", false, getRetryHandler(), &status);
-  if (status.code != STP_STATUS_OK) {
-    VantrelIO::printMessage(isError, text);
-    return;
-  }
-  // Any message may be the last word before the process ends: see it
-  // leave instead of waiting for the next loop turn.
-  STPTransport* transport = getTransport();
-  for (int32_t i = 0; transport != nullptr && transport->hasQueuedOutput(); ++i) {
-    if (i == kFlushAttempts) {
-      VantrelIO::printMessage(isError, text);
-      return;
-    }
-    STPStatus written;
-    transport->handleWrite(&written);
-    if (written.code != STP_STATUS_OK) {
-      VantrelIO::printMessage(isError, text);
-      return;
-    }
-    if (transport->hasQueuedOutput()) plat::sleep_ms(kFlushStepMs);
-  }
+  bool left = false;
+  if (!isDisconnected()) {
+    // What a stalled pane had waiting may have left since the last message:
+    // this one then gets the whole wait again.
+    STPTransport* before = getTransport();
+    if (before == nullptr || !before->hasQueuedOutput()) forgetPaneStall(this);
+    STPStatus status;
+    send_PrintToCommandPane(isError, text != nullptr ? text : "", false, getRetryHandler(),
+                            &status);
+    // Any message may be the last word before the process ends: see it
+    // leave instead of waiting for the next loop turn.
+    left = status.code == STP_STATUS_OK && flushPane(this, getTransport());
+  }
+  // A text the pane may never show goes to standard output.
+  if (!left) VantrelIO::printMessage(isError, text);
 }
 
 bool VantrelSTP::isDisconnected() { return isDown(); }
